When all 16 effect channels are in use, playEffect() drops the new sound and returns 0, even if most of the channels carry copies of one rapidly repeated effect. A burst of shots can therefore silence a door or a warning entirely. Please let the new effect play in that case by cutting off the oldest play among repeated effects, counting the new play as a repeat of its own effect. An effect that sounds only once must not be cut for a different one, and paused effects must be left alone. If nothing can give way, playEffect() should still return 0.

playEffect() asks Mix_PlayChannel() for any free channel by passing -1. With all 16 channels in use that call returns -1, and playEffect() turns this into 0, so the new sound is lost. The policy protects what is already playing, but it treats sixteen copies of one short effect the same as sixteen different effects. A listener hardly misses one copy among many, whereas a door or a warning that never sounds is a real loss.

Raising kChannels would be the smallest change, but it only moves the limit: a fast enough repeat fills 32 channels as well, and the mix gets louder and muddier on the way. Always cutting the oldest play is simple too, yet the oldest play may well be a long, unique sound such as a spoken line. I prefer a rule based on repetition: a play may be cut only if another unpaused play of the same effect sounds on, and the new play counts as one of those. No audible effect then disappears altogether to make room for a different one.

Among the plays that qualify I take the oldest, because it has probably sounded for longest and is nearest its end. No new bookkeeping is needed for this. m_channelEffectIds already holds the id of the play on each channel, and ids are handed out in rising order from m_lastEffectId. The age is m_lastEffectId minus the recorded id. Since both are unsigned, the subtraction still orders the plays correctly after the counter wraps past its maximum, where comparing the ids directly would not. To recognise copies I compare the pointers from Mix_GetChunk(), as playEffect() hands the mixer the chunk that loadEffect() returns for that path.

Suppose a shot is played sixteen times on a fresh engine and gets ids 1 to 16 on channels 0 to 15, and then a door is played while all of them still sound. Today the door gets 0 and is not heard. With the new rule the shot counts sixteen copies and the door one, so the shot with id 1, whose age is 15, gives way. The door starts on channel 0 and playEffect() returns 17. If the sixteen plays are instead sixteen different effects and a seventeenth different one is asked for, each count is 1, no channel qualifies, and the result is 0, as it is today.

Paused effects need care. pauseAllEffects() holds them for a later resumeAllEffects(), and losing some in between would be a surprise that shows only on resume. I therefore neither cut them nor count them as copies. Leaving them out of the count matters as well: otherwise the one audible play of an effect could be cut because a silent, paused copy exists. If all sixteen channels are paused, a new effect still gets 0.

The ids stay sound for callers. Starting on the reused channel overwrites its entry in m_channelEffectIds, so stopEffect() with the id of the play that was cut matches nothing and cannot stop the newcomer. This is the same situation as a channel reused after its effect ended, which the comment in stopEffect() already explains, and I extend that comment to cover it. The interface promises an id for stopEffect, or 0 when nothing plays, and that contract still holds.

Two details remain in the mixer calls. When no channel qualifies, the helper returns -1, and I must not pass that on, because -1 asks Mix_PlayChannel() for any free channel. Mix_PlayChannel() can also fail for a reason other than a full mixer, probably for a chunk with no samples. The second call should then refuse the chunk in the same way, and the existing range check still yields 0.

A test should use effects long enough to outlast it. It should fill the channels with one effect, play another, and expect a nonzero id with playingEffectCount() still at 16. Stopping id 1 should then leave the count at 16, while stopping the new id should lower it to 15. Further cases are sixteen different effects followed by a seventeenth, which gives 0; sixteen paused copies followed by a new effect, which also gives 0; and fifteen different effects plus one shot, where a second shot replaces the first.

@@ -3,7 +3,8 @@
  * audio subsystem and the device before it constructs the engine, and the destructor takes them
  * down in reverse. Music is one object replaced on each play, while effects are decoded once,
  * cached by full path and played on a fixed set of channels. Effect ids are matched to channels
- * through m_channelEffectIds, which stopEffect() searches.
+ * through m_channelEffectIds, which stopEffect() searches. When every channel is busy, the oldest
+ * play of a repeated effect gives way to a new one; the ids, which rise, tell the age.
  */
 #include "engine/io/audio/SdlMixerAudioEngine.h"
 
@@ -21,6 +22,30 @@
 
 std::optional<std::string> readSound(const std::string& fullPath) {
     return FileUtils::shared().getFileData(fullPath, "rb");
+}
+
+// The channel that gives way to incoming when all are busy, or -1 when none may. Only an effect
+// with another copy sounding can be cut, and incoming counts as a copy of its own effect. Among
+// those the oldest play is chosen.
+int channelToReuse(const Mix_Chunk* incoming, const std::vector<unsigned>& effectIds, unsigned lastId) {
+    // Paused effects wait to be resumed, so they are neither cut nor counted as sounding.
+    std::map<const Mix_Chunk*, int> copies;
+    copies[incoming] = 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Paused(channel)) ++copies[Mix_GetChunk(channel)];
+    }
+    int oldest = -1;
+    unsigned oldestAge = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Paused(channel) || copies[Mix_GetChunk(channel)] < 2) continue;
+        // The unsigned difference stays right after the ids have wrapped around.
+        const unsigned age = lastId - effectIds[channel];
+        if (oldest < 0 || age > oldestAge) {
+            oldest = channel;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -157,10 +182,14 @@
 unsigned SdlMixerAudioEngine::playEffect(const std::string& path) {
     Chunk* chunk = loadEffect(FileUtils::shared().fullPathForFilename(path));
     if (!chunk) return 0;
-    // -1 picks a free channel and 0 means no repeats. With all 16 in use the call returns -1, and
-    // no playing effect is cut off.
+    // -1 picks a free channel and 0 means no repeats. With all 16 in use the call returns -1.
     int channel = Mix_PlayChannel(-1, chunk->chunk, 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+    if (channel < 0) {
+        channel = channelToReuse(chunk->chunk, m_channelEffectIds, m_lastEffectId);
+        // Playing on a busy channel cuts off the effect it carried.
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk->chunk, 0);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy and none may give way
     if (++m_lastEffectId == 0) ++m_lastEffectId;        // 0 means nothing played
     m_channelEffectIds[channel] = m_lastEffectId;
     return m_lastEffectId;
@@ -171,7 +200,8 @@
     if (id == 0) return;
     for (int channel = 0; channel < kChannels; ++channel) {
         // An id stays recorded after its effect ends, until the channel is reused. If effect 5 ran
-        // on channel 2 and effect 9 now does, stopEffect(5) finds nothing and 9 plays on.
+        // on channel 2 and effect 9 now does, stopEffect(5) finds nothing and 9 plays on. The same
+        // holds when 9 took the channel by cutting 5 off.
         if (m_channelEffectIds[channel] == id) {
             Mix_HaltChannel(channel);
             m_channelEffectIds[channel] = 0;
@@ -180,7 +210,8 @@
 }
 
 void SdlMixerAudioEngine::pauseAllEffects() {
-    // -1 addresses every effect channel; music is not on one and carries on.
+    // -1 addresses every effect channel; music is not on one and carries on. A paused effect keeps
+    // its channel: playEffect() does not cut it off to make room.
     Mix_Pause(-1);
 }
 
